The TeX highlighter does not know `\verb`. In `\verb|50%|` the percent sign starts a comment that swallows the rest of the line, and dollars, braces and backslashes between the delimiters are coloured as live TeX.

Please make `\verb` and `\verb*` one control sequence token and their argument, delimiters included, one text token, also when another command stands directly before them. This applies when a visible ASCII character other than a letter, `*`, a backslash or a brace follows the command and occurs again on that line. A Shift-JIS trail byte must not close the argument. Other control sequences keep their present tokens.

The scanner decides everything from the byte at the scan position. `Next` sets `FTokenStart` to `FRunPos` and dispatches through `ScanTable`, so it keeps no notion of what the previous command was. That is enough for most TeX, but `\verb` changes the meaning of what comes after it: up to the closing delimiter, no character is syntax. Nothing in the present lines expresses that, so the argument is scanned as ordinary TeX.

Take `\verb|50%| done`. `ControlSequenceProc` starts at the backslash and walks over the letters. It also walks over the first `|`, because that byte is not in `kSymbols`, and it returns at `5` because of the `kDigits` check. The first token is therefore `\verb|`, with the delimiter coloured as part of the command. Then `5` and `0` are text, and `%` begins a comment that takes `| done` with it. One percent sign inside a verbatim argument miscolours the whole remainder of the line.

The wanted result for that line is `\verb` as a control sequence, `|50%|` as one text token, and then ordinary scanning of the blank and `done`. I prefer two tokens to a single one covering command and argument, since a single token would paint the quoted characters in the command's style. `tkText` already exists and fits, so no new kind or attribute is needed and the attribute list stays as it is.

The second token needs to know that the first one was a `\verb`. A member flag would be the obvious carrier, but it would have to be declared in the class and kept correct whenever a new line is set. It is also unnecessary. On entry to `Next`, `FTokenStart` and `FTokenKind` still describe the previous token, so I can save the old start and look at the command again. If the previous token is a control sequence and a complete `\verb` begins at its start, the argument begins exactly at `FRunPos`.

The first token of a line needs care, because `FTokenKind` may still hold the last kind of the line before. `SetLine` probably resets `FRunPos` to 0 before it asks for the first token. With the position at 0, no saved start can be below it, so requiring `lastStart < FRunPos` rules out a stale command. It also matches the class's promise in `KeepsLineState` that nothing is carried from line to line.

Both `Next` and `ControlSequenceProc` must agree on what counts as a `\verb`, so I want one function, `VerbAt`, to answer for both. It returns two lengths, one for the command with its optional star and one for the argument with both delimiters, or zeros when there is no complete `\verb`. It only reads the line and moves nothing. `RunUntil` from the scanner kit walks characters in a similar way, but it advances `FRunPos`, which is wrong for a question that may be answered with no.

I require the closing delimiter on the same line. An unclosed `\verb|50%` is either half typed or an error, and turning the rest of the line into text would be a guess. It keeps its present tokens instead. A NUL, CR or LF also ends the search, since those bytes are where the kit stops its strings and comments. The repeated look costs little: a search for a given delimiter only reaches the end of the line when that delimiter does not occur again.

The set of delimiters is every visible single-byte character except a few. Letters are excluded because they continue the name, so `\verbatim` is untouched. The star is excluded because it belongs to `\verb*`. I leave out braces so that a group such as `{\verb}` does not lose its closing brace to a bogus argument, and the backslash so that `\verb\foo\bar` stays the single control sequence it is today. Bytes from 127 up are outside the range and go on in a control sequence as before.

Shift-JIS matters here more than usual. The byte pair 0x83 0x7C is one character, and its trail byte has the value of `|`. A plain byte search in `\verb|` followed by that pair and `%|` would close the argument in the middle of the character, and `%` would start a comment again. `SjisCharLength` gives the step for each character, so the search compares only bytes where a character starts and finds the real closing `|`.

Commands that stand directly together need one more rule. The present loop runs through a following backslash, so `\item\verb+$+` gives `\item\verb` as one token, then `+` as text, `$` as math mode and `+` as text. I could end every sequence at the next backslash, but that would also split `\alpha\beta`, which nobody needs for this purpose. Ending only before a complete `\verb` gives `\item`, `\verb` and `+$+`, and leaves other joined commands alone.

There is a trap in `\\verb|x|`, which is a line break followed by the word verb. The second backslash is the symbol named by the first, so it must not be tested as the start of a command, while the third backslash in `\\\verb|x|` must be. `afterBackslash` cannot tell these apart, because it is true after any backslash. I add a separate `named` flag that alternates along a run of backslashes, and keep `afterBackslash` exactly as it is, since the treatment of a symbol after a backslash depends on it.

Tests should pin the token texts and kinds for `\verb|50%| done`, `\verb*+$+`, the empty argument in `\verb||`, `\item\verb+$+` and the 0x83 0x7C case. They should also check that `\verb|50%`, `\verbatim`, `{\verb}` and `\\verb|50%|` keep today's tokens. A last case should end one line with a control sequence and then start a new line with ordinary text, which guards the check on the saved start.

@@ -1,4 +1,8 @@
 #include "highlighters/RidHighlighterTeX.h"
+
+#include <string_view>
+
+#include "platform/Locale.h"
 
 namespace rid {
 
@@ -31,9 +35,16 @@
 constexpr TRidCharSet kLetters = TRidCharSet::Range('A', 'Z') + TRidCharSet::Range('a', 'z');
 constexpr TRidCharSet kDigits = TRidCharSet::Range('0', '9');
 // What ends a control sequence: after its backslash, the one symbol it names ("\%"); later,
-// before the symbol.
+// before the symbol (but the "*" of a "\verb*" with its argument is part of the command).
 constexpr TRidCharSet kSymbols =
     TRidCharSet::Range('!', '/') + TRidCharSet::Range(':', '@') + TRidCharSet::Of("[]^{}~");
+
+constexpr std::string_view kVerb = "\\verb";
+// What may stand on either side of the argument of "\verb": a visible single byte, but no letter
+// (it goes on the name), no "*" (see above), no backslash and no brace (as in "{\verb}").
+constexpr TRidCharSet kVerbDelimiters =
+    TRidCharSet::Range('!', '~') - kLetters - TRidCharSet::Of("*\\{}");
+constexpr TRidCharSet kLineEnds{0, 10, 13};
 
 constexpr TRidLanguageSpec kLanguage = {
     .LanguageName = "TeX",
@@ -45,9 +56,30 @@
     .DefaultAttri = {0, -1, -1, -1, 3, -1},
     .NullKind = T::tkNull,
     .SpaceKind = T::tkSpace,
-    .UnknownKind = T::tkText,  // text, one character a token
+    .UnknownKind = T::tkText,  // text, one character a token (a "\verb" argument: see Next)
     .CommentKind = T::tkComment,
 };
+
+// A "\verb" command whose argument is closed on its line, in bytes; both 0 where there is none.
+struct TVerbRun {
+  size_t Command = 0;   // "\verb" or "\verb*"
+  size_t Argument = 0;  // what follows it, with the delimiter on either side
+};
+
+// The "\verb" that starts at APos of ALine. Its argument is walked by character, so a trail byte
+// is never taken for the delimiter that closes it.
+constexpr TVerbRun VerbAt(std::string_view ALine, int32_t APos) {
+  const std::string_view text = ALine.substr(static_cast<size_t>(APos));
+  if (!text.starts_with(kVerb)) return {};
+  size_t open = kVerb.size();
+  if (open < text.size() && text[open] == '*') ++open;
+  if (open == text.size() || !kVerbDelimiters.Contains(text[open])) return {};
+  for (size_t i = open + 1; i < text.size(); i += SjisCharLength(text, i)) {
+    if (text[i] == text[open]) return {open, i + 1 - open};
+    if (kLineEnds.Contains(text[i])) return {};
+  }
+  return {};
+}
 
 [[maybe_unused]] const int32_t kRegistered = RegisterHighlighterClass(TRidTeXRid::Class());
 
@@ -70,8 +102,19 @@
 
 TRidTeXRid::TRidTeXRid(TComponent* AOwner) : TRidScanHighlighter(AOwner, kLanguage) {}
 
+// The argument of a "\verb" is told by the token before it, which is the command; the first token
+// of a line has none before it, whatever kind the last line left.
 void TRidTeXRid::Next() {
+  const int32_t lastStart = FTokenStart;
   FTokenStart = FRunPos;
+  if (FTokenKind == tkControlSequence && lastStart < FRunPos) {
+    const TVerbRun verb = VerbAt({FLineText, static_cast<size_t>(FLineLen)}, lastStart);
+    if (verb.Argument != 0) {
+      FTokenKind = tkText;
+      FRunPos += static_cast<int32_t>(verb.Argument);
+      return;
+    }
+  }
   (this->*ScanTable[Cur()])();
 }
 
@@ -91,10 +134,13 @@
 }
 
 // From the backslash on, by character: a blank reached stops it at once; letters, the other
-// characters and the bytes from 127 go on; digits and control bytes end it before them.
+// characters and the bytes from 127 go on; digits and control bytes end it before them. A "\verb"
+// with its argument is a token of its own: a sequence before it ends there, and it ends itself
+// before the delimiter.
 void TRidTeXRid::ControlSequenceProc() {
   FTokenKind = tkControlSequence;
   bool afterBackslash = false;
+  bool named = false;  // the character is the one a backslash names: the second of "\\"
   do {
     const uint8_t b = Cur();
     if (b < ' ' || kDigits.Contains(b)) return;
@@ -102,6 +148,14 @@
       if (afterBackslash) ++FRunPos;
       return;
     }
+    if (b == '\\' && !named) {
+      const TVerbRun verb = VerbAt({FLineText, static_cast<size_t>(FLineLen)}, FRunPos);
+      if (verb.Command != 0) {
+        if (FRunPos == FTokenStart) FRunPos += static_cast<int32_t>(verb.Command);
+        return;
+      }
+    }
+    named = b == '\\' && !named;
     afterBackslash = b == '\\';
     StepChar();
   } while (Cur() != ' ');
